The physics sync tests look colliders up by point without a layer mask, so the lookup gives the same answer whatever layer an object is on. Check that a masked point query follows a box's layer change immediately, with no step in between, because gameplay probes may filter by layer.

Row::At calls OverlapPoint with the point alone, so the mask falls back to PhysicsWorld::kAllLayers, which accepts every layer. A collider whose layer change never reached the physics world would still be found by At under its own name. An assertion through this helper can therefore notice a wrong place, but not a stale layer. PhysicsWorld documents that queries see transforms and layers as they are at the moment of the query, and the layer half of that promise needs a lookup that can filter.

I give At an optional layerMask that defaults to PhysicsWorld::kAllLayers and pass it on to OverlapPoint. Existing calls with one argument still send the same mask as before. Calling physics->OverlapPoint directly in a test would also work, but it would repeat the conversion from a null collider to an empty name. I prefer a separate test to a mask column in a lookup table, because the point here is a sequence of queries on one Row, before and after each change. LayerTable::MaskOf already builds the masks, so no hand-written bit shifts are needed.

Take Box10 at (20, 0), which starts on layer 0. Today At({20, 0}) returns "Box10" both before and after SetLayer(6), so the result says nothing about the layer. With a mask, layer 0 gives "Box10" and layer 6 gives "" before the change, and the two answers swap after it. The box never moves, so only the layer can explain the difference.

The queries before the change matter, since they let the world take in the old layer first, and the later answers then depend on the change being noticed. The test should also pin down that a neighbour keeps its layer, so Box11 at (22, 0) must still be found with the layer 0 mask. Finally, setting Box10 back to layer 0 must make it findable there again, which guards against a change that is picked up only once.

@@ -52,9 +52,9 @@
         physics->OverlapPoint({-100, -100});
         return physics->collidersSynced() - before;
     }
-    std::string At(glm::vec2 point) {
+    std::string At(glm::vec2 point, uint32_t layerMask = PhysicsWorld::kAllLayers) {
         // An empty name stands for no hit, which lets a case expect emptiness.
-        const Collider* c = physics->OverlapPoint(point);
+        const Collider* c = physics->OverlapPoint(point, layerMask);
         return c ? c->gameObject().name() : "";
     }
 };
@@ -165,6 +165,23 @@
     }
 }
 
+TEST(PhysicsSync, ALayerMaskGoesByTheLayerTheObjectHasAtTheQuery) {
+    Row t;
+    // Box10 never moves, so only its layer can decide whether a query finds it.
+    const glm::vec2 box10{20, 0};
+    const uint32_t oldLayer = LayerTable::MaskOf(0);
+    const uint32_t newLayer = LayerTable::MaskOf(6);
+    EXPECT_EQ(t.At(box10, oldLayer), "Box10");
+    EXPECT_EQ(t.At(box10, newLayer), "");
+    t.row[10]->SetLayer(6);
+    EXPECT_EQ(t.At(box10, oldLayer), "");
+    EXPECT_EQ(t.At(box10, newLayer), "Box10");
+    EXPECT_EQ(t.At({22, 0}, oldLayer), "Box11"); // the neighbour keeps its layer
+    // A change back has to be noticed as well, not just the first one.
+    t.row[10]->SetLayer(0);
+    EXPECT_EQ(t.At(box10, oldLayer), "Box10");
+}
+
 TEST(PhysicsSync, ABodyMovedByCodeAfterAStepIsFoundWhereTheCodePutIt) {
     Row t;
     GameObject& crate = t.engine.scene().CreateObject("Crate");
